RegisterClass returns an atom, but the number is good for nothing afterwards. The functions that take a class name cannot take the atom instead, and unregistering one class shifts the atoms of the classes registered after it, so a later class can receive a number that was already returned for another live one.

Let UnregisterClass, GetClassInfo and SetClassWidgetFactory accept an atom, passed as the pointer's value, in place of the name. A class should keep its atom while it is registered. Registering under an atom instead of a text name should fail with 0, as should registering when no atom is free.

RegisterClass ends by pushing the new record onto the list and returning ClassAtom(*cls). ClassAtom stores nothing: it walks the list from 0xC000 and counts up until it meets the record. The number is therefore a position at the moment of the call, and the record itself has no lasting connection to it.

That breaks as soon as a class is removed. Suppose First, Second and Third are registered in that order, so the returned atoms are 0xC000, 0xC001 and 0xC002. UnregisterClass("First", 0) removes the first list element, and Second and Third move down to positions 0 and 1. If Fourth is registered next, it lands at position 2 and RegisterClass returns 0xC002. Third was given that same number and is still registered, so two live classes have been handed one atom.

The second half of the problem is that an atom cannot be used anyway. FindClassRecord rejects a null pointer and then passes everything else to SameName as text. In the Windows convention, a caller may pass the atom as the pointer's value where a class name is expected. Here a pointer with the value 0xC001 would be read as a string at address 0xC001, which is probably a crash as soon as the list holds one class.

The two halves have to be solved together. If lookup by atom were added on top of positional numbers, an atom kept by a caller could silently lead to a different class after an unrelated UnregisterClass. For UnregisterClass itself that would mean removing the wrong class. So the atom must first become a fixed property of the registration, and only then does it make sense to accept it as a key.

The obvious home for the number would be a field in WindowClassRecord, but that struct is declared in a header shared by the platform's own sources, and nothing outside this code needs the atom. I keep it local instead: the list elements become a small RegisteredClass pair of the atom and the shared pointer to the record. FindClassRecord still returns the same shared pointer type, so its declaration and its users are unaffected.

For choosing a number I consider two policies. Taking the lowest free atom is simple, but it reuses the number of a removed class at the very next registration, and a stale atom would then find a stranger. I prefer a counter that moves on with each registration and wraps from 0xFFFF back to 0xC000, skipping atoms still in use. A stale atom then finds nothing until the counter has gone through the whole range. The first class still gets 0xC000 and the following ones still count up by one.

With that policy the example comes out differently. After First is gone, Second keeps 0xC001 and Third keeps 0xC002, and registering Fourth returns 0xC003. Passing 0xC001 as the name to FindClassRecord returns the record of Second. Passing 0xC000 returns null, because no registered class holds that atom any more.

The range has an end, and the present code handles it badly. Positions 0 to 16383 map to 0xC000 to 0xFFFF, and the next increment of the 16-bit ATOM wraps to 0. The class after that would sit in the list while RegisterClass returned 0, which callers read as failure. With the counter, a search that finds all 16384 atoms taken returns 0 before anything is pushed, so the return value and the state of the list agree.

Telling an atom from a string is a matter of the pointer's value. Anything from 1 to 0xFFFF is treated as an atom, and larger values as text. The platforms in ordinary use do not place string data in the first 64 KB of the address space, so a real name is not mistaken for a number. Small values below 0xC000 also count as atoms. No class has one, so they simply find nothing, and they are not dereferenced.

Null needs no special treatment beyond what exists, since FindClassRecord returns early for it. I deliberately leave out the textual form with a hash sign and digits. A class may legitimately have a name beginning with a hash sign, and reinterpreting such strings would change lookups that work today.

RegisterClass needs its own check. It tests *wc->lpszClassName for an empty name, which would read through an atom before FindClassRecord was ever reached. A new class needs text for its name, so an atom there is refused with 0, and the check has to come before the dereference. The null checks on the struct, the name and the procedure stay in front of it, and an empty string is still refused.

UnregisterClass, GetClassInfo and SetClassWidgetFactory all start from FindClassRecord, so they accept atoms without separate parsing. UnregisterClass does need its removal adapted, because the list no longer holds bare shared pointers that can be compared with cls. The guard on liveWindows remains as it is, so an atom cannot remove a class whose windows are still counted. Window creation probably uses the same lookup, but whether it also reads the class name as text, for instance when filling a CREATESTRUCT, still has to be checked before anyone relies on atoms there.

Existing callers should notice very little. The dialog code and the custom control host compare the result of RegisterClass with 0, and the menu bar tests it for truth, so none of them depends on a particular number. Lookups by text follow the same comparison as before. The visible differences are the numbers returned once a class has been unregistered, and a clean failure when the range is full.

A test should register three classes, unregister the first, and confirm that GetClassInfo finds the other two under the atoms they were originally given. It should then register a fourth and check that its atom differs from both. Looking up the removed atom should return FALSE, as should an arbitrary small value such as 5. It is also worth unregistering a class by atom and confirming that its name is gone, and passing an atom as lpszClassName to see RegisterClass return 0. The exact numbers are best compared relative to the returned atoms, since other classes may already be registered in the test process.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup and class words.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <list>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Registration order in this list decides each class's atom.
-std::list<std::shared_ptr<WindowClassRecord>>& Classes() {
-  static std::list<std::shared_ptr<WindowClassRecord>> classes;
+// Atoms of classes lie in 0xC000..0xFFFF like those of registered names do.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// A class together with the atom RegisterClass returned for it. The atom stays the same for as
+// long as the class is registered, whatever happens to the classes around it.
+struct RegisteredClass {
+  ATOM atom = 0;
+  std::shared_ptr<WindowClassRecord> record;
+};
+
+// The registered classes, oldest first.
+std::list<RegisteredClass>& Classes() {
+  static std::list<RegisteredClass> classes;
   return classes;
 }
 
@@ -25,32 +38,52 @@
          });
 }
 
-// Atoms of classes count up from 0xC000 like registered names do.
-ATOM ClassAtom(const WindowClassRecord& cls) {
-  // The atom is 0xC000 plus the class's position. Unregistering a class moves every later class's
-  // atom down by one.
-  ATOM atom = 0xC000;
-  for (const auto& c : Classes()) {
-    if (c.get() == &cls) return atom;
-    ++atom;
-  }
-  // A class missing from the list gets 0.
+// A class can be named by its atom: the pointer's value is then the atom itself and there is no
+// text behind it. Strings do not lie in the first 64 KB of the address space, so the value alone
+// tells the two apart. Returns 0 for a name given as text, and for null.
+ATOM AtomFromName(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value > 0xFFFF) return 0;
+  return static_cast<ATOM>(value);
+}
+
+std::shared_ptr<WindowClassRecord> FindClassByAtom(ATOM atom) {
+  for (const auto& c : Classes())
+    if (c.atom == atom) return c.record;
+  return nullptr;
+}
+
+// Picks the atom of a new class, or 0 when all of them are in use.
+ATOM NextClassAtom() {
+  // The search goes on from the atom given last instead of filling gaps. The atom of an
+  // unregistered class therefore finds nothing until the whole range has been gone through.
+  static ATOM next = kFirstClassAtom;
+  for (int tried = 0; tried < kClassAtomCount; ++tried) {
+    const ATOM atom = next;
+    next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!FindClassByAtom(atom)) return atom;
+  }
   return 0;
 }
 
 }  // namespace
 
+// `name` is the class's name as text, or its atom as the pointer's value.
 std::shared_ptr<WindowClassRecord> FindClassRecord(const char* name) {
   if (!name) return nullptr;
+  // An atom is never read as text, not even when no class has it.
+  if (const ATOM atom = AtomFromName(name)) return FindClassByAtom(atom);
   // The first match wins. RegisterClass refuses a duplicate name in any case.
   for (const auto& c : Classes())
-    if (SameName(c->name, name)) return c;
+    if (SameName(c.record->name, name)) return c.record;
   return nullptr;
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   // A null struct, a missing or empty name, or a missing procedure makes registration fail with 0.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // A new class needs its name as text. An atom is refused before anything is read through it.
+  if (AtomFromName(wc->lpszClassName) != 0 || !*wc->lpszClassName) return 0;
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0) return 0;
   // A name already registered, in any case, is refused.
   if (FindClassRecord(wc->lpszClassName)) return 0;
@@ -67,22 +100,27 @@
   // The class's extra bytes start zeroed. For windows, only the count of their extra bytes is kept
   // here.
   cls->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
-  Classes().push_back(cls);
-  // The atom is taken after push_back, so it comes from the last position in the list.
-  return ClassAtom(*cls);
+  // Without a free atom the class is not registered at all, so a result of 0 always means that
+  // the list is unchanged.
+  const ATOM atom = NextClassAtom();
+  if (atom == 0) return 0;
+  Classes().push_back({atom, cls});
+  return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   auto cls = FindClassRecord(className);
   // The instance is ignored. A class is kept while any of its windows is counted as live.
   if (!cls || cls->liveWindows > 0) return FALSE;
-  Classes().remove(cls);
+  // The other classes keep their atoms.
+  Classes().remove_if([&cls](const RegisteredClass& c) { return c.record == cls; });
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* out) {
   auto cls = FindClassRecord(className);
   if (!cls || !out) return FALSE;
+  // A class asked for by its atom is still reported with its name as text.
   out->style = cls->style;
   out->lpfnWndProc = cls->proc;
   out->cbClsExtra = static_cast<int>(cls->extra.size());
@@ -100,7 +138,7 @@
 
 bool SetClassWidgetFactory(const char* className, WidgetFactory factory) {
   auto cls = FindClassRecord(className);
-  // Returns false when no class has that name.
+  // Returns false when no class has that name or atom.
   if (!cls) return false;
   cls->factory = factory;
   return true;
